The direct solver factorises without pivoting, so a very small but nonzero pivot can ruin the solution while NONSYM still returns IER = 0. The residual measure is computed and written on the trace line, but nothing acts on it, and the caller gets the bad x.

When that measure is above 1e-6, NONSYM should try to improve x with the factor it already has. It should keep an improvement only if it clearly lowers the measure, and report the measure of the x it returns. Solutions that already measure 1e-6 or less, the message texts and the work array length must stay unchanged.

After the numeric phase, NONSYM runs the forward and backward sweeps into y, copies the result to x through IPERM, and then forms the true residual b - A x. From that residual it computes RES, which is relative to the norm of b over the free rows when bn exceeds tiny, and is a root mean square over N otherwise. RES is then printed and dropped. A solution with RES near 1 therefore leaves the routine exactly as one with RES near 1e-16 does, with IER at 0.

The cause is the elimination itself. The solver does not pivot, so a pivot that is tiny but not zero does not fail with kZeroPivot. It only makes the factor entries huge, and information from the later rows is lost when they are rounded. The sweeps then solve a slightly different system very exactly, and the true residual is the only quantity in the routine that notices.

A small system makes this concrete. Take N = 2, NP = 0, rows (2^-60, 1) and (1, 1), and b = (1, 2), whose solution is very close to (1, 1). The second pivot is 1 - 2^60, which rounds to -2^60. The forward sweep gives y = (2^60, 1), and the backward sweep subtracts 2^60 times 1 from 2^60, so x = (0, 1). The residual is (0, 1), bn is 5, and the trace line shows 4.472136E-01 while IER stays 0.

Iterative refinement suits this case, because everything it needs is already at hand. The factor is still in FL and RPIV, and the residual is formed anyway. One pass solves A d = r with the same two sweeps, adds d to x and measures again. In the example, r = (0, 1) gives y2 = -2^-60 and then d = (1, -2^-60). The new x rounds to (1, 1), both residual entries are 0, and the trace line shows zero.

I considered pivoting and rejected it. Row exchanges would change the fill pattern from one call to the next, whereas the structure is meant to be built once per run and reused. I also considered returning a new error code for a large RES. That would turn a recoverable solution into a failure and might change what callers do with IER, so refinement is the milder choice.

To run the sweeps more than once, I move them into a helper, solve_factored, which takes the right-hand side and the result as plain pointers. The first call passes b and x, and a refinement pass passes the residual and the correction. The residual and its measure move into residual_measure for the same reason. The order of the arithmetic in both stays as it is, so the first x and the first RES are computed just as they are now.

One detail of the residual does change. At present the entries of r at the prescribed nodes are set to zero, and the mask leaves the same nodes out of the sums. The mask alone is enough for the measure, so I drop the zeroing and let R keep the full residual. This matters for the correction: with zeros in those rows, a refinement pass would leave any error there untouched. RES does not depend on those entries, because masked rows are skipped before they are read.

The work array must not grow, since its length is fixed by nonsym_work_length and callers allocate it. Y is overwritten by the sweeps and then by the mask, and R holds the residual, so neither can keep an old solution. The dense row W serves only the numeric phase and is free once that has finished. Each pass first puts the correction in W. While x is updated, every correction entry is replaced by the old value of x, so W ends up holding the solution to go back to.

Refinement does not always converge. If the factor is too poor, a correction can make matters worse or produce values that are not finite. I therefore accept a pass only when the new measure is strictly below half of the old one, and otherwise restore x from W and stop. The test is written as a negated less-than, so a NaN measure is rejected too, and the strict comparison also rejects an infinite measure that follows another infinite one. RES is updated only on acceptance, so the printed value always belongs to the x that is returned.

The threshold is 1e-6 and the limit is five passes. Ordinary solutions should sit many orders of magnitude below 1e-6, so they skip the loop and cost nothing extra. The threshold applies to the same number that the trace line prints, including the absolute form used when bn is not above tiny. In that form it depends on the scale of the system, but the halving rule still prevents a useless correction from being kept. A pass costs two sweeps and one matrix product, with no new factorisation.

A well-behaved system shows the other side. With rows (2, 1) and (1, 3) and b = (3, 4), the sweeps give y = (1.5, 1) and then x = (1, 1), with RES equal to 0. The loop condition is false at once, so x and the trace line are the same as before. The format of that line does not change, and I do not print the number of passes, because the listing text should stay as it is and may be compared elsewhere.

A test should pin down the 2^-60 system: IER is 0, both unknowns are 1 to rounding, and exactly one trace line carries the small measure. It should also check that the regular system gives the same x and trace line as today. A nearly singular system whose corrections fail to halve the measure would be worth adding, to show that x comes back as the sweeps first gave it. A case with a prescribed node should confirm that the measure still leaves that node out.

@@ -17,6 +17,11 @@
 constexpr int kStorage = 3000;
 constexpr int kNoDiagonal = 4000;
 constexpr int kZeroPivot = 5000;
+
+// Without pivoting a small pivot can spoil the solution: one whose residual measure is above
+// kRefineAbove is refined with the same factor, at most kRefineMax times.
+constexpr double kRefineAbove = 1.0e-6;
+constexpr int kRefineMax = 5;
 
 [[noreturn]] void solver_fault(const std::string& what) {
     input_error("internal error in the direct solver: " + what);
@@ -73,7 +78,8 @@
     }
 }
 
-// Carves the real work array: factor values, reciprocal pivots, dense row, two vectors.
+// Carves the real work array: factor values, reciprocal pivots, dense row, two vectors. Once the
+// numeric phase is done the dense row is free, and the refinement keeps a solution in it.
 struct work_layout {
     double* FL;
     double* RPIV;
@@ -86,6 +92,46 @@
     double* base = RNSYM.data();
     const long nf = (long)LIMNS1 + 1;
     return {base, base + nf, base + nf + N, base + nf + 2L * N, base + nf + 3L * N};
+}
+
+// Solves A x = b by the two sweeps on the factor, rows and unknowns through the two orders
+// (b and x: element 1 first). Overwrites Y.
+void solve_factored(int N, const nonsym_state& st, const work_layout& wk, const double* b, double* x) {
+    const arr1<int>& JL = st.JL;
+    double* y = wk.Y;
+    for (int i = 1; i <= N; ++i) {
+        double s = 0.0;
+        for (int m = st.IL(i); m < st.IU(i); ++m) s += wk.FL[m - 1] * y[JL(m) - 1];
+        y[i - 1] = (b[st.IPERM(i) - 1] - s) * wk.RPIV[i - 1];
+    }
+    for (int i = N - 1; i >= 1; --i) {
+        double s = 0.0;
+        for (int m = st.IU(i); m < st.IL(i + 1); ++m) s += wk.FL[m - 1] * y[JL(m) - 1];
+        y[i - 1] -= s;
+    }
+    for (int j = 1; j <= N; ++j) x[j - 1] = y[st.IPERM(N + j) - 1];
+}
+
+// Puts the true residual b - A x of every row in R and returns its measure, prescribed nodes
+// left out. Overwrites Y.
+double residual_measure(int N, int NP, const arr1<int>& nodes, const arr1<int>& IA,
+                        const arr1<int>& JA, const arr1<double>& A, const arr1<double>& b,
+                        const arr1<double>& x, double tiny, const work_layout& wk) {
+    double* mask = wk.Y;
+    for (int i = 1; i <= N; ++i) {
+        double t = 0.0;
+        for (int k = IA(i); k < IA(i + 1); ++k) t += A(k) * x(JA(k));
+        wk.R[i - 1] = b(i) - t;
+        mask[i - 1] = 1.0;
+    }
+    for (int k = 1; k <= NP; ++k) mask[nodes(k) - 1] = 0.0;
+    double rr = 0.0, bn = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        if (mask[i - 1] == 0.0) continue;
+        rr += wk.R[i - 1] * wk.R[i - 1];
+        bn += b(i) * b(i);
+    }
+    return bn > tiny ? std::sqrt(rr / bn) : std::sqrt(rr / N);
 }
 
 void zero_solution(int N, arr1<double>& x) {
@@ -271,41 +317,27 @@
         return;
     }
 
-    // 3. The two sweeps, rows and unknowns through the two orders.
-    const arr1<int>& JL = st.JL;
-    double* y = wk.Y;
-    for (int i = 1; i <= N; ++i) {
-        double s = 0.0;
-        for (int m = st.IL(i); m < st.IU(i); ++m) s += wk.FL[m - 1] * y[JL(m) - 1];
-        y[i - 1] = (b(st.IPERM(i)) - s) * wk.RPIV[i - 1];
-    }
-    for (int i = N - 1; i >= 1; --i) {
-        double s = 0.0;
-        for (int m = st.IU(i); m < st.IL(i + 1); ++m) s += wk.FL[m - 1] * y[JL(m) - 1];
-        y[i - 1] -= s;
-    }
-    for (int j = 1; j <= N; ++j) x(j) = y[st.IPERM(N + j) - 1];
-
-    // The true residual of the solution, prescribed nodes left out.
-    double* r = wk.R;
-    double* mask = wk.Y;
-    for (int i = 1; i <= N; ++i) {
-        double t = 0.0;
-        for (int k = IA(i); k < IA(i + 1); ++k) t += A(k) * x(JA(k));
-        r[i - 1] = b(i) - t;
-        mask[i - 1] = 1.0;
-    }
-    for (int k = 1; k <= NP; ++k) {
-        r[nodes(k) - 1] = 0.0;
-        mask[nodes(k) - 1] = 0.0;
-    }
-    double rr = 0.0, bn = 0.0;
-    for (int i = 1; i <= N; ++i) {
-        if (mask[i - 1] == 0.0) continue;
-        rr += r[i - 1] * r[i - 1];
-        bn += b(i) * b(i);
-    }
-    const double RES = bn > tiny ? std::sqrt(rr / bn) : std::sqrt(rr / N);
+    // 3. The two sweeps, and the measure of the true residual of the solution.
+    solve_factored(N, st, wk, b.data(), x.data());
+    double RES = residual_measure(N, NP, nodes, IA, JA, A, b, x, tiny, wk);
+
+    // 4. Refinement, while the measure is large and every correction more than halves it. The
+    // dense row takes the correction, then the solution before it, to go back to.
+    double* d = wk.W;
+    for (int pass = 0; pass < kRefineMax && RES > kRefineAbove; ++pass) {
+        solve_factored(N, st, wk, wk.R, d);
+        for (int i = 1; i <= N; ++i) {
+            const double before = x(i);
+            x(i) = before + d[i - 1];
+            d[i - 1] = before;
+        }
+        const double next = residual_measure(N, NP, nodes, IA, JA, A, b, x, tiny, wk);
+        if (!(next < 0.5 * RES)) {  // also when it is not a number
+            for (int i = 1; i <= N; ++i) x(i) = d[i - 1];
+            break;
+        }
+        RES = next;
+    }
     wfmt(lst, "(20X,1PE15.6,'  <<NONSYMMETRIC SOLVER>>')", RES);
 }
 
